The tests of `ShadowRepo` leave several promises of its interface unchecked. No case calls `exists_each`, `look_again` or `last_moved_to`, and none calls `set_ref` on a symbolic reference. A caller relies on these when another program works on the same repository: a wrong answer could make a stored object look absent, or another program's reference move look like our own. Please cover batch lookups, small and large, a fresh look inside the cool-down with and without a borrowed reader, the remembered move after successful and refused moves, and an unconditional set over a symbolic reference.

I start from what `ShadowRepo` promises and what these tests ask of it. Single lookups, compare-and-swap moves and a refused `set_ref` are covered. Three public calls are not called at all: `exists_each`, `look_again` in both of its forms, and `last_moved_to`. The header also says that `set_ref` replaces a symbolic reference instead of following it, and the symbolic-reference case tries only `update_ref_cas`.

These gaps matter because all of this behaviour concerns sharing a repository with other programs. A batch that returns its answers out of order would attribute one object's presence to another. A fresh look that respected the cool-down would let a caller judge an object absent although a pack already holds it. A remembered move that recorded refused attempts would mislead whoever compares it with the current reference. None of these faults would make a present check fail.

The existing cool-down test shows the need for a fresh look clearly. The blob `late` is packed outside after a miss has spent the first rescan. With the clock 4 seconds on, `exists(late)` is false, and after 2 more seconds it is true. So today the test reaches the new pack only by moving the clock past the 5-second cool-down. It says nothing about a caller that cannot wait.

The new test for `look_again` therefore uses a clock that never advances. Its first miss spends the rescan, then a blob is packed outside, and `exists` answers false. After `look_again()` the same question, at the same clock value, must answer true. As the time has not changed, the cool-down cannot be what made the object visible.

`look_again` also promises to list the shadow repository's own pack directory. Testing that with `exists` would prove little, because a miss in the shadow store already lists the directory again when it has changed. I use `find_loaded` instead, which looks only at the overlay and the packs already loaded. It must find nothing for the new blob before the call, and the bytes "own\n" after it. The order matters here: the shadow pack has to be added after the outside miss, otherwise that miss could load the pack and the first check would fail.

The overload that takes the reader is for a caller that has borrowed it already. I pack a third blob, confirm that `exists` still misses it, borrow the reader, and pass it in. The result is then checked through `held->contains`, because `exists` throws `std::logic_error` while a borrow is active, as the last line of the cool-down test already pins.

For `exists_each` I want a batch that mixes the places an object can live in: packed and loose outside, loose and packed in the shadow repository, and pending in memory. Absent ids sit in the middle, and `loose` and `packed` come again at the end. With one absent id, the batch has eight ids and the expected answers are two true, one false and five true. A reordered result or one with repeated ids dropped cannot match that.

The outside reader changes its method for large batches: from `kLooseListingThreshold` ids left to look for, it lists the loose directories instead of checking each id. So the same test runs again with one more absent id than that threshold, which is 1024. That gives 1025 absent ids and 1032 answers. I derive the size from the constant, so that the second round still passes the threshold if someone tunes it.

Both rounds also ask `exists` for each id in turn and compare with the same expected answers. The header defines the batch as `exists` for each id in order, so this states the contract directly. An empty batch must give an empty result, which is a cheap check of the boundary.

For `last_moved_to`, the table in the reference test already has the right values. Its `after` column is the id the reference holds after each attempt, and `shadow` makes all of those moves itself. After "create" it is `repo.root`, and it stays so through "already exists" and "mismatch". After "move" it is `repo.child`. The missing and the invalid name were never moved, so both give nothing. One comparison per case is enough, and unlike the `get_ref_target` check it can include the invalid name.

That table cannot separate the remembered id from the current one, since the two agree in every case. So at the end of the test I release the lock file and let a second `ShadowRepo` on the same directory move the reference from `repo.root` to `repo.merge`. The first object must then read `repo.merge` from disk but still report `repo.root` as its own last move. A swap that expects its remembered id must fail as a concurrent update, and that failure must not alter what is remembered.

The stalled move gets the same question. When the lock file was replaced, the move fails and the remembered id must remain `repo.root`, from the move that set up the case. When only the clean-up ran, the move lands and the id must be `repo.child`. The check comes after `mover.join()`, so the test thread does not read the object while the mover may still change it.

For the symbolic reference, the refused swaps must leave `last_moved_to` empty. Then `set_ref` to `repo.child` must succeed, the reference must read as that id, and "refs/heads/main" must still not exist. The last point is what tells replacing from following: a set through the link would create that file. I leave an unconditional set over corrupt reference files out, because it is a separate question from the symbolic link.

Three tests now need a blob that git has packed with no loose copy left. The cool-down test has a local lambda for exactly that, tied to its `outside` directory. I turn it into a function beside the other helpers that takes the directory, because the fresh-look test needs it for the shadow repository as well. Copying the lambda would duplicate the command sequence. The git commands and the "refs/b/" names stay as they are, so the cool-down test checks what it did before.

@@ -52,6 +52,14 @@
                       .out);
   }
 };
+
+// Has git store `body` in the bare repository at `dir`, in a pack and with no loose file left.
+ObjectId add_packed_blob(const std::string& dir, const std::string& body) {
+  const ObjectId id = id_of(testing::git(dir, {"hash-object", "-w", "--stdin"}, body).out);
+  testing::git(dir, {"update-ref", "refs/b/" + id.hex(), id.hex()});
+  testing::git(dir, {"repack", "-q", "-d"});
+  return id;
+}
 
 TEST(ShadowRepoTest, HistoryQueries) {
   GitMadeRepo repo;
@@ -146,13 +154,7 @@
   const std::string outside = repo.tmp / "outside";
   testing::make_dirs(outside);
   testing::git(outside, {"init", "-q", "--bare", "."});
-  auto hash_into = [&](const std::string& body) {
-    std::string hex = trimmed(testing::git(outside, {"hash-object", "-w", "--stdin"}, body).out);
-    testing::git(outside, {"update-ref", "refs/b/" + hex, hex});
-    testing::git(outside, {"repack", "-q", "-d"});  // into a pack, no loose file left
-    return *ObjectId::from_hex(hex);
-  };
-  ObjectId early = hash_into("early\n");
+  ObjectId early = add_packed_blob(outside, "early\n");
 
   ExternalBlobReader::Clock::time_point t{};
   ExternalBlobReader external([&t] { return t; });
@@ -164,7 +166,7 @@
   EXPECT_EQ(shadow.objects().pending_count(), 1u) << "outside objects are stored anyway";
 
   EXPECT_FALSE(shadow.exists(ObjectId::empty_blob()));  // a miss spends the first rescan
-  ObjectId late = hash_into("late\n");
+  ObjectId late = add_packed_blob(outside, "late\n");
   t += std::chrono::seconds(4);
   EXPECT_FALSE(shadow.exists(late)) << "within the cool-down";
   t += std::chrono::seconds(2);
@@ -172,6 +174,84 @@
 
   auto held = shadow.borrow_external();
   EXPECT_THROW(shadow.exists(late), std::logic_error);
+}
+
+// A batch answers for each id, in order, what a single lookup answers: for objects outside, in
+// the shadow repository or only in memory, for absent and for repeated ids. So does a batch large
+// enough for the outside reader to list the loose objects instead of asking for each.
+TEST(ShadowRepoTest, ExistsEachAnswersInOrder) {
+  GitMadeRepo repo;
+  const std::string outside = repo.tmp / "outside";
+  testing::make_dirs(outside);
+  testing::git(outside, {"init", "-q", "--bare", "."});
+  const ObjectId packed = add_packed_blob(outside, "packed\n");
+  const ObjectId loose =
+      id_of(testing::git(outside, {"hash-object", "-w", "--stdin"}, "loose\n").out);
+  const ObjectId own = add_packed_blob(repo.dir, "own\n");
+
+  ExternalBlobReader external;
+  external.add_source(outside + "/objects", 5);
+  ShadowRepo shadow(repo.dir, "/work", std::nullopt, std::move(external));
+  const ObjectId pending = shadow.write_deduped(ObjectKind::kBlob, "pending\n").value();
+
+  EXPECT_TRUE(shadow.exists_each({}).empty());
+  for (size_t absent : {size_t{1}, ExternalBlobReader::kLooseListingThreshold + 1}) {
+    SCOPED_TRACE(absent);
+    std::vector<ObjectId> ids = {packed, loose};
+    std::vector<bool> expected = {true, true};
+    for (size_t i = 0; i < absent; ++i) {
+      ObjectId id;
+      id.data()[0] = static_cast<uint8_t>(i);
+      id.data()[1] = static_cast<uint8_t>(i >> 8);
+      ids.push_back(id);
+      expected.push_back(false);
+    }
+    for (const ObjectId& id : {repo.merge, own, pending, loose, packed}) {
+      ids.push_back(id);
+      expected.push_back(true);
+    }
+    EXPECT_EQ(shadow.exists_each(ids), expected);
+    std::vector<bool> singly;
+    for (const ObjectId& id : ids) singly.push_back(shadow.exists(id));
+    EXPECT_EQ(singly, expected);
+  }
+}
+
+// A fresh look finds the packs another program added since the last listing, in the shadow
+// repository and outside it, whatever the cool-down; also with the outside reader borrowed.
+TEST(ShadowRepoTest, LookAgainFindsPacksWithinTheCooldown) {
+  GitMadeRepo repo;
+  const std::string outside = repo.tmp / "outside";
+  testing::make_dirs(outside);
+  testing::git(outside, {"init", "-q", "--bare", "."});
+  // The clock stands still: a cool-down once begun never passes.
+  ExternalBlobReader external([] { return ExternalBlobReader::Clock::time_point{}; });
+  external.add_source(outside + "/objects", 5);
+  ShadowRepo shadow(repo.dir, "/work", std::nullopt, std::move(external));
+  EXPECT_FALSE(shadow.exists(ObjectId::empty_blob()));  // a miss spends the first rescan
+
+  const ObjectId theirs = add_packed_blob(outside, "theirs\n");
+  EXPECT_FALSE(shadow.exists(theirs)) << "within the cool-down";
+  // Added after that miss, which would have listed the shadow repository's packs again.
+  const ObjectId own = add_packed_blob(repo.dir, "own\n");
+  auto before = shadow.objects().find_loaded(own);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->has_value());
+
+  auto looked = shadow.look_again();
+  ASSERT_TRUE(looked.has_value()) << looked.error().message();
+  EXPECT_TRUE(shadow.exists(theirs));
+  auto after = shadow.objects().find_loaded(own);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->bytes, "own\n");
+
+  const ObjectId later = add_packed_blob(outside, "later\n");
+  EXPECT_FALSE(shadow.exists(later)) << "still within the cool-down";
+  auto held = shadow.borrow_external();
+  auto borrowed = shadow.look_again(*held);
+  ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message();
+  EXPECT_TRUE(held->contains(later));
 }
 
 // Misses do not list the pack directory again until it changes.
@@ -242,6 +322,8 @@
       EXPECT_EQ(std::string(r.error().debug()).substr(0, 4), "Ref(");
       EXPECT_NE(r.error().source(), nullptr);
     }
+    // Every move here is this object's own, and a refused one does not count.
+    EXPECT_EQ(shadow.last_moved_to(c.name), c.after);
     if (c.error.find("invalid") == std::string::npos) {
       EXPECT_EQ(shadow.get_ref_target(c.name).value(), c.after);
     }
@@ -275,6 +357,21 @@
   auto invalid = shadow.set_ref("refs/quokka/snapshots/a..b", repo.root);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message(), "invalid reference name refs/quokka/snapshots/a..b");
+  EXPECT_EQ(shadow.last_moved_to(kHead), repo.root) << "the set refused by the lock";
+  holder.reset();
+  std::filesystem::remove(repo.dir + "/" + head + ".lock");
+
+  // Another program's move shows in the reference, not in what this object last moved it to.
+  ShadowRepo other(repo.dir, "/work", std::nullopt);
+  EXPECT_EQ(other.last_moved_to(kHead), std::nullopt);
+  ASSERT_TRUE(other.update_ref_cas(kHead, repo.root, repo.merge).has_value());
+  EXPECT_EQ(other.last_moved_to(kHead), repo.merge);
+  EXPECT_EQ(shadow.get_ref_target(kHead).value(), repo.merge);
+  EXPECT_EQ(shadow.last_moved_to(kHead), repo.root);
+  auto stale = shadow.update_ref_cas(kHead, shadow.last_moved_to(kHead), repo.child);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().message(), "concurrent update to reference " + head);
+  EXPECT_EQ(shadow.last_moved_to(kHead), repo.root);
 }
 
 // A reference move stopped between writing its lock file and renaming it, as when its program
@@ -317,6 +414,7 @@
     mover.join();
     ::close(opened_after);
     ASSERT_EQ(::unsetenv("VORLAN_TEST_REF_MOVE_PAUSE"), 0);
+    EXPECT_EQ(shadow.last_moved_to(kHead), c.replace ? repo.root : repo.child);
     if (c.replace) {
       ASSERT_FALSE(moved.has_value());
       EXPECT_EQ(moved.error().message(), "concurrent update to reference " + std::string(kHead));
@@ -379,6 +477,14 @@
   }
   EXPECT_EQ(testing::read_file(repo.dir + "/" + head), "ref: refs/heads/main\n");
   EXPECT_FALSE(std::filesystem::exists(repo.dir + "/refs/heads/main"));
+  EXPECT_EQ(shadow.last_moved_to(kHead), std::nullopt);
+
+  // A set without condition replaces the link itself; what it named is still not created.
+  auto replaced = shadow.set_ref(kHead, repo.child);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(shadow.get_ref_target(kHead).value(), repo.child);
+  EXPECT_EQ(shadow.last_moved_to(kHead), repo.child);
+  EXPECT_FALSE(std::filesystem::exists(repo.dir + "/refs/heads/main"));
 }
 
 // Pending objects reach disk as one pack that git reads; nothing is lost when the write fails.
